Reading and selecting a large point list does avoidable work for every single sounding. Reading formats the whole label text of each height only to count the characters before its decimal point. The overlap check starts at a neighbouring corner cell, although the box's own cell is likelier to hold a kept box that overlaps it. The merge pops and pushes its heap for each sounding, even when the same chunk supplies the next one. Please make these per-sounding steps cheaper, since surveys run to millions of records. The kept soundings, their order, the progress calls and the order in which each_near reports boxes must stay exactly as they are.

Three steps in this code run once for each sounding of a point list: counting the label's characters while reading, asking whether a grown box meets a kept one, and taking the next sounding from the merge. A point list can fill several chunks, so a small constant cost in any of these steps is multiplied by millions. Each step does more work than its answer needs, and I can reduce all three without touching the header.

The first cost is in read_soundings. It sets s.chars from whole_chars(label_text(s.z)), so it builds a complete FixedText, which holds a 64-character buffer and a std::string, and then searches it for the point. All that survives is a small integer. The text itself is discarded, and nothing else in the loop uses it.

For ordinary depths that integer follows from the magnitude alone. The label is never negative, because label_text passes z when z is positive and -z + 0.0 otherwise, so I can work on std::fabs(z). With one decimal, a value below 9.9 is written as at most 9.9 and has one character before the point. A value from 10 up to but not including 99.9 has two, and the same holds for the ranges that start at 100 and 1000.

The gaps between those ranges are deliberate. A value between 9.9 and 10 may be written as 9.9 or as 10.0, and the writing rule in fixed_notation.h has its own treatment of a dropped 4 followed by 9s. I do not want a second copy of that rule here, so a value in a gap, or one of 9999.9 and above, still goes through label_text and whole_chars. For z = -12.34 the present line formats "12.3" and finds 2, and the new function returns 2 after a few comparisons. For z = -9.97 the text is "10.0", so the answer is 2 under both, and the new code obtains it from the text as well.

The second cost is in meets. It goes through search, which works out the full range of cells and then visits them column by column from the lower left. The first cell it looks at is therefore diagonal to the cell of the box's own corner. That is a poor start, because only a kept box whose corner lies near the facing corner of that cell can reach the new box.

The own cell is the better first guess. Cells are about as large as the widest box, so two boxes of that size whose lower left corners share a cell nearly always overlap. In a dense survey many soundings are probably dropped, and for those the search ends at the first hit. So I look in the own cell before anything else, and I compute the surrounding range only when that cell gives no hit.

Take an index with cells of 3 by 2 and its origin at (-10, -10), and a box from (0.5, 0.5) to (3.4, 2.4). Its corner lies in cell (3, 5), and the range runs from 2 to 4 in x and from 4 to 6 in y. If a kept box has its corner at (0, 0.2), it is in cell (3, 5) too. The present order looks in (2, 4), (2, 5), (2, 6) and (3, 4) first, so it reaches that box in the fifth cell. The new order reaches it in the first, after two calls of cell instead of four.

When the own cell gives no hit, the box pays for two extra calls of cell, because the range still has to be worked out. I recover part of that by walking the remaining cells row by row. Four cells side by side share one run of buckets, so the hash is needed only at the start of a row and where cx passes into a new group of four. In the example above, a complete miss takes seven hash computations instead of nine. For this I split run_of out of bucket. The table has at least 1024 buckets and its size is a power of two, so masking the run's start and then adding cx & 3 gives the same bucket number as before, for negative cells too.

The visiting order cannot change what meets returns, because it answers only whether any box overlaps and still makes the exact overlap test on each candidate. each_near is different, since its caller receives every k in turn and contour_labels.cpp uses it with its own callbacks. I therefore leave its loops column by column, in the present order. Once meets has its own loops, the search template would serve only each_near, so the cell range moves into cells_around, which both functions use, and the template goes.

The third cost is in the merge in select. Each step pops the top chunk, handles one sounding and pushes the chunk back, and every heap comparison goes through the chunk number, the next vector and the chunk to reach two soundings. Suppose one chunk has the heights -2.0, -2.1, -2.2 and -5.0 still to come, and the only other chunk continues with -3.0. The present loop does a pop and a push for each of the first three soundings, although none of them could lose to the other chunk.

In the new loop a heap entry holds two pointers, to the chunk's next sounding and to its end, so a comparison reads the soundings directly. After the pop I note the next sounding of the best remaining chunk, and I keep taking from the current chunk while its soundings come before that one. In the example the three shoalest soundings cost one pop and one push together, and the chunk goes back with -5.0 as its next. With a single chunk the heap is used once. When chunks interleave closely the runs are short, and the added cost is one comparison per sounding.

The noted sounding stays valid for the whole run, because the other chunks do not advance and the chunks are neither resized nor released until the loop has ended. shoaler breaks equal heights by index, so the order in which soundings are offered is the same as before, including ties across two chunks. The kept boxes, the calls of kept and the final result therefore follow unchanged. I considered sorting compact keys instead of whole soundings, but that needs additional memory beside the chunks, while the header describes the memory as that of the soundings and the kept boxes.

The tests that compare meets with a brute-force check should pass as they stand, and they are the right guard for the new cell order. I would add heights on both sides of each range limit, such as 9.89, 9.9, 9.97, 10, 99.97 and 9999.97 with either sign, and check that chars equals whole_chars(label_text(z)). For the merge, a hand-built SoundingList with two or three small chunks and equal heights across them should select the same soundings as one chunk holding them all. Boxes left of or below the origin would pin the run arithmetic for negative cells.

@@ -23,13 +23,18 @@
   return static_cast<std::int64_t>(std::clamp(c, -kFar, kFar));
 }
 
-// The bucket of a cell. Four cells side by side west to east share a run of
-// four buckets, so the cells that a box looks at lie in few cache lines.
-std::size_t bucket(const BoxIndex& index, std::int64_t cx, std::int64_t cy) {
+// The first bucket of a cell's run. Four cells side by side west to east share
+// a run of four buckets, so the cells that a box looks at lie in few cache
+// lines, and one hash serves the cells of a run.
+std::size_t run_of(const BoxIndex& index, std::int64_t cx, std::int64_t cy) {
   const std::uint64_t h = static_cast<std::uint64_t>(cx >> 2) * 0x9E3779B97F4A7C15ULL ^
                           static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4FULL;
-  return static_cast<std::size_t>(((h ^ (h >> 29)) << 2 | static_cast<std::uint64_t>(cx & 3)) &
-                                  (index.buckets.size() - 1));
+  return static_cast<std::size_t>(((h ^ (h >> 29)) << 2) & (index.buckets.size() - 1));
+}
+
+// The bucket of a cell.
+std::size_t bucket(const BoxIndex& index, std::int64_t cx, std::int64_t cy) {
+  return run_of(index, cx, cy) + static_cast<std::size_t>(cx & 3);
 }
 
 void put_in_hash(BoxIndex& index, std::int32_t k) {
@@ -39,25 +44,30 @@
   index.buckets[i] = k;
 }
 
-// Calls found(k) for the boxes whose lower left corner lies in the cells
-// from one cell below and left of b's own to its upper right, until it says
-// true; whether it did.
-template <class Found>
-bool search(const BoxIndex& index, const Box& b, Found found) {
-  const std::int64_t cx0 = cell(b.x0 - index.cell_w, index.x0, index.cell_w);
-  const std::int64_t cx1 = cell(b.x1, index.x0, index.cell_w);
-  const std::int64_t cy0 = cell(b.y0 - index.cell_h, index.y0, index.cell_h);
-  const std::int64_t cy1 = cell(b.y1, index.y0, index.cell_h);
-  for (std::int64_t cx = cx0; cx <= cx1; ++cx)
-    for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-      for (std::int32_t k = index.buckets[bucket(index, cx, cy)]; k >= 0; k = index.boxes[k].next)
-        if (found(k)) return true;
-  return false;
+// The cells that may hold the lower left corner of a box overlapping b: from
+// one cell below and left of b's own to that of its upper right corner.
+struct Cells {
+  std::int64_t x0, y0, x1, y1;
+};
+Cells cells_around(const BoxIndex& index, const Box& b) {
+  return {cell(b.x0 - index.cell_w, index.x0, index.cell_w), cell(b.y0 - index.cell_h, index.y0, index.cell_h),
+          cell(b.x1, index.x0, index.cell_w), cell(b.y1, index.y0, index.cell_h)};
 }
 
 // Whether a comes before b: the shallower first, of equal heights the first
 // in the file.
 bool shoaler(const Sounding& a, const Sounding& b) { return a.z != b.z ? a.z > b.z : a.index < b.index; }
+
+// whole_chars(label_text(z)) of a finite z, the text made only where the
+// rounding to one decimal may add a character, and for large values.
+std::uint32_t label_chars(double z) {
+  const double v = std::fabs(z);
+  if (v < 9.9) return 1;
+  if (v >= 10 && v < 99.9) return 2;
+  if (v >= 100 && v < 999.9) return 3;
+  if (v >= 1000 && v < 9999.9) return 4;
+  return static_cast<std::uint32_t>(whole_chars(label_text(z)));
+}
 
 }  // namespace
 
@@ -91,15 +101,33 @@
   }
 }
 
+// The cell of b's own corner is the likeliest to hold a box that overlaps b,
+// so it comes first; then the others, row by row.
 bool meets(const BoxIndex& index, const Box& b) {
-  return search(index, b, [&](std::int32_t k) { return overlap(b, index.boxes[k].box); });
+  const auto hit = [&](std::size_t i) {
+    for (std::int32_t k = index.buckets[i]; k >= 0; k = index.boxes[k].next)
+      if (overlap(b, index.boxes[k].box)) return true;
+    return false;
+  };
+  const std::int64_t own_x = cell(b.x0, index.x0, index.cell_w);
+  const std::int64_t own_y = cell(b.y0, index.y0, index.cell_h);
+  if (hit(bucket(index, own_x, own_y))) return true;
+  const Cells around = cells_around(index, b);
+  for (std::int64_t cy = around.y0; cy <= around.y1; ++cy) {
+    std::size_t run = run_of(index, around.x0, cy);
+    for (std::int64_t cx = around.x0; cx <= around.x1; ++cx) {
+      if (cx != around.x0 && (cx & 3) == 0) run = run_of(index, cx, cy);
+      if ((cx != own_x || cy != own_y) && hit(run + static_cast<std::size_t>(cx & 3))) return true;
+    }
+  }
+  return false;
 }
 
 void each_near(const BoxIndex& index, const Box& b, const std::function<void(std::int32_t k)>& each) {
-  search(index, b, [&each](std::int32_t k) {
-    each(k);
-    return false;
-  });
+  const Cells around = cells_around(index, b);
+  for (std::int64_t cx = around.x0; cx <= around.x1; ++cx)
+    for (std::int64_t cy = around.y0; cy <= around.y1; ++cy)
+      for (std::int32_t k = index.buckets[bucket(index, cx, cy)]; k >= 0; k = index.boxes[k].next) each(k);
 }
 
 ReadEnd read_soundings(survey_rt::TextFile& f, SoundingList& list, const std::function<void(std::int32_t)>& progress) {
@@ -109,7 +137,7 @@
     survey_rt::read_xyz(f, s.x, s.y, s.z);
     s.index = static_cast<std::uint32_t>(list.count++);
     if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return {list.count, false};
-    s.chars = static_cast<std::uint32_t>(whole_chars(label_text(s.z)));
+    s.chars = label_chars(s.z);
     if (list.chunks.empty() || list.chunks.back().size() == kChunk) {
       list.chunks.emplace_back();
       list.chunks.back().reserve(kChunk);
@@ -140,22 +168,29 @@
                              x0, y0);
 
   for (std::vector<Sounding>& chunk : chunks) std::sort(chunk.begin(), chunk.end(), shoaler);
-  std::vector<std::size_t> next(chunks.size(), 0);
-  auto later = [&](std::size_t a, std::size_t b) { return shoaler(chunks[b][next[b]], chunks[a][next[a]]); };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(later);
-  for (std::size_t c = 0; c < chunks.size(); ++c) heads.push(c);
+  // What is left of a chunk. The chunk with the shoalest next sounding gives
+  // its soundings for as long as they come before every other chunk's next.
+  struct Rest {
+    const Sounding* next;
+    const Sounding* end;
+  };
+  auto later = [](const Rest& a, const Rest& b) { return shoaler(*b.next, *a.next); };
+  std::priority_queue<Rest, std::vector<Rest>, decltype(later)> heads(later);
+  for (const std::vector<Sounding>& chunk : chunks) heads.push({chunk.data(), chunk.data() + chunk.size()});
   std::vector<Sounding> chosen;
   while (!heads.empty()) {
-    const std::size_t c = heads.top();
+    Rest rest = heads.top();
     heads.pop();
-    const Sounding& s = chunks[c][next[c]];
-    const Box b = box_of(m, s);
-    if (!meets(index, b)) {
-      insert(index, b);
-      chosen.push_back(s);
-      kept(static_cast<std::int32_t>(chosen.size()));
-    }
-    if (++next[c] < chunks[c].size()) heads.push(c);
+    const Sounding* rival = heads.empty() ? nullptr : heads.top().next;
+    do {
+      const Box b = box_of(m, *rest.next);
+      if (!meets(index, b)) {
+        insert(index, b);
+        chosen.push_back(*rest.next);
+        kept(static_cast<std::int32_t>(chosen.size()));
+      }
+    } while (++rest.next != rest.end && (rival == nullptr || shoaler(*rest.next, *rival)));
+    if (rest.next != rest.end) heads.push(rest);
   }
   std::vector<std::vector<Sounding>>().swap(chunks);
   std::sort(chosen.begin(), chosen.end(), [](const Sounding& a, const Sounding& b) { return a.index < b.index; });
